During a verification in the 検証 dialog, each finished test draw queues its own progress update, and the result is copied on its way to the GUI thread. A fast run can therefore pile up updates that the window must work through before it shows the result. Keep the progress backlog small and hand the result over without copying its steps. The bar may skip intermediate values, but must still end on the last draw done.

The progress callback in Start runs on the worker thread after each test draw and always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each call allocates an event and later runs progress_->setValue on the GUI thread, which probably also repaints the bar. Nothing ties the rate of posting to the rate at which the GUI thread handles events. When a test draw is cheap, as it probably is with the fixed method, the worker can outrun the GUI thread. The call to Finished is posted last, so it waits behind that whole backlog.

The result has a smaller cost of the same kind. It is a const local captured by value, so the vector of steps is copied into the closure. The captured member is const as well, so moving the closure into Qt's event copies the steps again. A non-const local moved into an init-capture avoids both copies, and Finished can still take it by const reference.

For progress I want at most one update waiting per run. An atomic int holds the latest count that the bar does not show yet, or -1 when no update is waiting. The worker exchanges in done and posts only if the previous value was negative. The posted call exchanges -1 back in and shows the number it receives. Posting only every few draws would be simpler, but a slow best-selection run would then show its progress late, and the last draw would need special handling. A timer would need an interval that suits both methods. With the exchange, the pace follows the GUI thread itself.

Suppose params.test_draws is 499 and the GUI thread is busy while draws 1 to 40 finish. Today 40 events wait, and setValue runs with 1, 2 and so on up to 40. With the atomic, draw 1 finds -1 and posts, draws 2 to 40 only replace the number, and the single event calls setValue(40). If instead the GUI thread handles each update before the next draw ends, every draw finds -1 again, so the bar still shows 1, 2, 3 as it does now.

The exchanges leave no gap: a draw that finishes just after the GUI thread has taken the number finds -1 and posts a new update. The count passed to the callback is at least 1, so -1 cannot be mistaken for progress. The atomic has to be shared, because a posted update can run after the thread's function has returned, and creating it in Start keeps one run's number apart from the next. Any waiting update was posted before Finished, so the bar reaches the last count before the summary changes. A test should pin down that the bar equals K after a completed run and equals the number of steps kept after a stopped one. It should not expect to see each value in between.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/front_end_windows.h"
@@ -137,19 +140,27 @@
   progress_->setRange(0, params.test_draws);
   progress_->setValue(0);
   summary_->setText(QStringLiteral("検証中..."));
-  worker_ = std::thread([this, params] {
-    const VerifyResult result = RunVerification(
+  // The draws done that the progress bar does not show yet, or -1 while no update is waiting.
+  // Shared, because a posted update can run after the thread's function has returned.
+  const auto unshown = std::make_shared<std::atomic<int>>(-1);
+  worker_ = std::thread([this, params, unshown] {
+    VerifyResult result = RunVerification(
         table_, params,
-        [this](int done, int) {
+        [this, &unshown](int done, int) {
           // Widgets may be touched only on the GUI thread, so the update is posted. Queued calls
-          // do not wait, which lets JoinWorker block the GUI thread without a deadlock.
-          QMetaObject::invokeMethod(
-              this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+          // do not wait, which lets JoinWorker block the GUI thread without a deadlock. While an
+          // update is waiting, later draws only replace its number, so that a fast run does not
+          // fill the event queue.
+          if (unshown->exchange(done) < 0) {
+            QMetaObject::invokeMethod(
+                this, [this, unshown] { progress_->setValue(unshown->exchange(-1)); },
+                Qt::QueuedConnection);
+          }
           return !stop_requested_.load();
         },
         [this] { return stop_requested_.load(); });
     QMetaObject::invokeMethod(
-        this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+        this, [this, result = std::move(result)] { Finished(result); }, Qt::QueuedConnection);
   });
 }
 
